A service started through startService gets the environment of whichever process starts it, and there is no way to give one service a variable of its own. Windows lets a service's registry key do that. startService should honour the multi-string value Environment below HKLM\SYSTEM\CurrentControlSet\Services\<service name>, whose texts read NAME=value. Such a variable should replace an inherited one of the same name regardless of case, but must not disturb the ZAVREL_SERVICE_ variables. Texts without a name or an equals sign are ignored. A service without the value should start as before. If the registry cannot be read, the start should fail with 1016.

The environment of a started service is built in startInSession. It walks environ, copies each variable that does not begin with ZAVREL_SERVICE_ into envText, and then appends the service's name and its start arguments. Nothing in that sequence depends on the service apart from those two variables. A setting such as a trace switch therefore has to be placed in the environment of the controlling process, where other services started from the same process inherit it too. It is also missing as soon as a different tool does the starting.

Windows has an established place for this: a REG_MULTI_SZ value called Environment in the service's own key below HKLM\SYSTEM\CurrentControlSet\Services. The platform layer already has a registry with multi-string values, and an installer written for Windows can write the value without learning anything new. Using that name keeps the stand-in close to what it stands in for.

The alternatives fit less well. A new field in Config would change the public header and need a further column in the service table, although the registry can already store the data. A side file next to the service's log would invent a format that no Windows program knows. Reading the existing registry value needs no new storage and no new signature for callers.

The order of the database work needs care. startService runs startInSession inside runWrite, and a MachineSession has exclusive use of the process's one connection, guarded by a plain std::mutex. Each registry call is a transaction of its own, so calling registry::readValue from within startInSession would most likely block on the lock that the same thread already holds. I therefore read the variables in startService before runWrite begins and pass them in. The state test, the process start and its record still share one transaction.

Reading first leaves a small window in which another process can change the value before the start happens. That is harmless, because the start simply uses the texts as they were a moment earlier. The decision about which controller may start the service does not depend on them.

Errors need a distinction. A missing key or value is the normal case and means no variables, and so does a value of another type. For an unknown service name the start then goes on to its own checks as it does now. Only kErrorRegistryIoFailed counts as a failure, because starting a service silently without its configured variables would be hard to diagnose. I return that error from inside the runWrite work rather than ahead of it, so a read-only database still gives access denied when the writing session fails to open.

Names need a rule, because Windows ignores their case and Linux does not. If the key says Path and the controller has PATH, appending a second variable would leave the program's own getenv("PATH") with the old value. So I compare names through folded, keep the inherited spelling and replace only the part from the equals sign onwards. Where the inherited environment has two spellings of one name, such as http_proxy and HTTP_PROXY, both take the new value, because a Windows text cannot mean just one of them.

As an example, take a service Probe, a controller whose environment is just PATH=/usr/bin, and an Environment value with the texts TRACE=1 and Path=/opt/bin, with no start arguments. Under the present lines the program receives PATH=/usr/bin, ZAVREL_SERVICE_NAME=Probe and an empty ZAVREL_SERVICE_ARGS, and TRACE is absent. Under the new lines it receives PATH=/opt/bin, TRACE=1 and the same two service variables. If the value does not exist, the result is the same list as today.

The ZAVREL_SERVICE_ variables must stay under the controller's control, since a started process learns from them which service it is. A text such as ZAVREL_SERVICE_NAME=Other is therefore skipped, in whatever case it is written. The configured variables are also applied before the real name and arguments are appended. The loop over environ and the check of the configured texts need the same prefix, so it becomes one constant with one small test function, which also removes the literal length 15 from the loop.

Malformed texts are skipped rather than treated as errors: TRACE has no equals sign and =1 has no name, and neither can be passed on as a sensible variable. TRACE= is valid and gives an empty value. If two texts set the same variable, the later one wins, because the first is already in the list when the second is applied. The pointer list envp is filled only after all of this, so growing envText cannot leave stale pointers in it.

Existing callers keep their calls as they are. The service tool and the tests pass a name and arguments to startService, and that signature does not change; only the internal startInSession takes one more parameter. The additional cost is one registry read per start, which is small beside creating a process.

A test can write the value with registry::writeValue and start a plain program that records its environment in a file. It should pin down that a new variable arrives, that a differently cased name replaces the inherited one without adding a second, and that the controller's own environment stays untouched. It should also check that an attempt to set ZAVREL_SERVICE_NAME has no effect, that texts without a name or an equals sign are dropped, and that a second service without the value sees none of these variables. A value of type REG_SZ should leave the start successful and the environment unchanged.

@@ -40,7 +40,8 @@
 // name and arguments from the environment, listens on a Unix socket and runs the service main on a
 // thread, which registers a handler and reports through setStatus. controlService sends a code
 // over that socket and waits for the answer. Programs that report nothing are judged by wait hints
-// and stopped by signals.
+// and stopped by signals. The service's registry key may hold variables for its program, which a
+// start puts into the environment that the program gets.
 extern char** environ;
 
 namespace platform::services {
@@ -59,6 +60,19 @@
 std::filesystem::path servicesFolder() { return systemRoot() / "services"; }
 // Controller and dispatcher both build the path here, so they meet at the same socket.
 std::filesystem::path socketPath(const std::string& key) { return servicesFolder() / (key + ".sock"); }
+
+// Variables with this prefix belong to the controller, which tells a started process its service
+// and its arguments through them.
+constexpr std::string_view kControllerVariablePrefix = "ZAVREL_SERVICE_";
+
+bool isControllerVariable(std::string_view variable) {
+    return variable.substr(0, kControllerVariablePrefix.size()) == kControllerVariablePrefix;
+}
+
+// The registry key of a service below HKLM, at the place where Windows keeps it.
+std::wstring registryKeyPath(std::wstring_view name) {
+    return L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(name);
+}
 
 // The start time of a process in clock ticks since boot (field 22 of its stat line); 0 when
 // unreadable.
@@ -239,6 +253,22 @@
     remove.step();
 }
 
+// Reads the variables that the service's registry key sets for its program, as "NAME=value" texts.
+// A missing value and one that is no REG_MULTI_SZ mean no variables; only a database failure is an
+// error. The registry call opens a session of its own, so the caller must not hold one.
+std::uint32_t readEnvironment(std::wstring_view name, std::vector<std::string>& variables) {
+    registry::Value value;
+    const std::uint32_t result =
+        registry::readValue(registry::Hive::LocalMachine, registryKeyPath(name), L"Environment", value);
+    if (result == registry::kErrorRegistryIoFailed)
+        return result;
+    if (result != 0 || value.type != registry::ValueType::MultiString)
+        return 0;
+    for (const std::wstring& text : value.texts)
+        variables.push_back(toUtf8(text));
+    return 0;
+}
+
 // ---- the service process's side ----
 struct DispatcherState {
     // Guards `key` and `handler`, which the dispatcher loop and the service's own threads share.
@@ -434,8 +464,35 @@
 
 namespace {
 
-// The start inside the caller's write transaction: see startService.
-std::uint32_t startInSession(MachineSession& session, std::wstring_view name, const std::vector<std::wstring>& arguments) {
+// Sets `variables` in the environment `envText`; both hold "NAME=value" texts. Names are compared
+// without regard to case, as Windows does: a variable already there keeps its spelling and takes
+// the new value. Texts without a name or "=" and the controller's own variables are passed over.
+void applyVariables(std::vector<std::string>& envText, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        const auto equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = folded(std::string_view(variable).substr(0, equals));
+        if (isControllerVariable(key))
+            continue;
+        bool present = false;
+        // No break at the first match: the host may hold one name in several spellings.
+        for (std::string& entry : envText) {
+            const auto at = entry.find('=');
+            if (at == std::string::npos || folded(std::string_view(entry).substr(0, at)) != key)
+                continue;
+            entry.replace(at, std::string::npos, variable, equals, std::string::npos);
+            present = true;
+        }
+        if (!present)
+            envText.push_back(variable);
+    }
+}
+
+// The start inside the caller's write transaction: see startService. `variables` are those that
+// readEnvironment gave for the service.
+std::uint32_t startInSession(MachineSession& session, std::wstring_view name, const std::vector<std::wstring>& arguments,
+                             const std::vector<std::string>& variables) {
     Record current;
     Config config;
     if (!readRecord(session, folded(name), current) || !readConfig(session, folded(name), config))
@@ -464,11 +521,12 @@
         startArgs += toUtf8(arguments[i]);
     }
     std::vector<std::string> envText;
-    // Variables with this prefix of 15 characters are not passed on, so a service that starts
-    // another one does not hand down its own name and arguments.
+    // The controller's variables are not passed on, so a service that starts another one does not
+    // hand down its own name and arguments.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ZAVREL_SERVICE_", 15) != 0)
+        if (!isControllerVariable(*e))
             envText.emplace_back(*e);
+    applyVariables(envText, variables);
     envText.push_back(std::string(kServiceNameVariable) + "=" + toUtf8(config.name));
     envText.push_back(std::string(kServiceArgsVariable) + "=" + startArgs);
     // These hold pointers into the strings above, so both text lists must be complete by now: a
@@ -524,7 +582,15 @@
 // The test of the state, the start of the process and its record are one write transaction, so
 // that of several controllers starting the service at once only one starts a process.
 std::uint32_t startService(std::wstring_view name, const std::vector<std::wstring>& arguments) {
-    return runWrite([&](MachineSession& session) { return startInSession(session, name, arguments); });
+    // Read before the transaction, since the registry call needs the connection for itself.
+    std::vector<std::string> variables;
+    const std::uint32_t environmentRead = readEnvironment(name, variables);
+    return runWrite([&](MachineSession& session) -> std::uint32_t {
+        // Tested only in here, so that a read-only database still gives its own error.
+        if (environmentRead != 0)
+            return environmentRead;
+        return startInSession(session, name, arguments, variables);
+    });
 }
 
 std::uint32_t controlService(std::wstring_view name, std::uint32_t code, Status& status) {
